The footer tests leave gaps. The print module documents two spellings of the printed-by notice that the footer replaces, but the tests draw just one. They also do not check that an ordinary caption survives while a footer is on, or that a footer text has no effect while the footer is switched off. In addition, the footer is global, so a failed assertion halfway through the footer test leaves it on for the tests that follow. Please cover these cases, and make sure a footer test always leaves the footer off.

The footer lives in one global object, the one that `Zerf2Footer()` returns. The existing test assigns `{true, u"Biuro rachunkowe"}` to it, draws the page, checks the result and later assigns `{}`. The last check made while the footer is on compares the text of element 11 with `kZerf2PrintedByNotice1`. The header of the text elements also declares `kZerf2PrintedByNotice2` and describes the two constants as two spellings of one notice, both replaced by the footer. If the layout lost its comparison with the second spelling, the first one would still pass and the test would stay green.

The reset has a weakness of its own. Between switching the footer on and assigning `{}` there is `ASSERT_EQ(withFooter.size(), 1u)`, and a failing ASSERT returns from the test function at once. Suppose the drawing gives two texts instead of one. Under the present lines the function returns with `IsFooterText` still true, and any later test in the same process that draws a notice or the web address gets the footer's behaviour. One real failure could then produce others that have nothing to do with their own subject. The comment beside the reset claims to protect later tests, but that only holds if the reset is reached.

I put the reset into a small guard, `FooterReset`, whose destructor assigns `{}`. It runs on every return from the test, including the early one after a failed ASSERT. With the same two texts the test still fails, but the footer is off when the next test starts. The assignment in the middle of the test has to stay, because the drawing stored in `without` needs the footer off while the test is still running. Its comment changes, since protecting later tests is now the guard's job.

A gtest fixture with a `TearDown` would be the usual alternative. However, the test belongs to the `TextElements` suite, which also holds a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename the suite or convert its other test, and a local guard avoids both. Turning the ASSERT into an EXPECT is no option either, because the next line indexes `withFooter[0]`.

The settings hold a flag and a text, and the header says that the footer is printed while it is on. So `{false, u"Biuro rachunkowe"}` must behave like `{}`. The current lines only switch off by clearing both members, so a layout that looked at the text instead of the flag would go unnoticed. I compare the complete list of drawn texts with `without`, which has two entries. That covers the notice and the web address together, and it includes their positions, because the recording canvas logs them.

For the spellings I use a table of three captions with the footer on: both notices, and the ordinary caption `Razem`. Either notice must give one text containing `Biuro rachunkowe`, while `Razem` must give one text containing `Razem`. The third row matters because a layout that printed the footer in every label would satisfy the first two. Each row loads a fresh page, so nothing is carried over from the previous caption.

I set the caption with `SetText` instead of writing it into the page's XML. The second notice could contain a character that needs escaping there, and this test is not about parsing. A fixed caption that no field fills should keep the text it was given, since the header says only field elements are blanked when a document has no text. After drawing, `GetText` must still return the caption, which confirms for all three rows that the replacement affects the output alone.

I leave out a footer that is on with an empty text. The print module's own `SetFooterText` treats an empty text as switching the footer off, so that combination probably never reaches a label, and the header does not say what a label should print for it. Nothing outside the tests has to change, because these expectations follow from behaviour that the header already documents.

@@ -52,6 +52,12 @@
                 texts.push_back(d);
         return texts;
     }
+};
+
+// Switches the global footer off when a test ends, also when a failed ASSERT ends it early. Every
+// test that sets a footer keeps one of these.
+struct FooterReset {
+    ~FooterReset() { Zerf2Footer() = {}; }
 };
 
 TEST(Label, FillsItsRectangleWhateverTheFontsWidth) {
@@ -250,7 +256,8 @@
                  std::u16string(kZerf2PrintedByNotice1) + u"\"</TX></LL>");
     ASSERT_EQ(l.drawn().size(), 2u);
     // The footer is global state, so it applies to every painter made from here until it is reset
-    // below.
+    // below. Should the ASSERT fail first, the guard resets it when the test returns.
+    FooterReset footerReset;
     Zerf2Footer() = {true, u"Biuro rachunkowe"};
     const auto withFooter = l.drawn();
     ASSERT_EQ(withFooter.size(), 1u);
@@ -258,11 +265,38 @@
     // The replacement happens in the drawing alone; the element keeps its own text, which is why
     // switching the footer off brings it back.
     EXPECT_EQ(l.element<TZerf2LabelElement>(11).GetText(), kZerf2PrintedByNotice1);
-    // Needed for the check that follows, and so that later tests do not draw with this footer.
+    // Needed for the checks that follow; later tests are protected by the guard.
     Zerf2Footer() = {};
     const auto without = l.drawn();
     ASSERT_EQ(without.size(), 2u);
     EXPECT_NE(without[0].find("Vimo2016NG"), std::string::npos);
+    // The flag decides, not the text: a footer that is off draws the same page as no footer.
+    Zerf2Footer() = {false, u"Biuro rachunkowe"};
+    EXPECT_EQ(l.drawn(), without);
+}
+
+// The notice exists in two spellings, and the footer takes the place of either. Any other caption
+// is printed as it stands.
+TEST(TextElements, FooterReplacesBothSpellingsOfTheNoticeAndNoOtherCaption) {
+    FooterReset footerReset;
+    Zerf2Footer() = {true, u"Biuro rachunkowe"};
+    struct Case {
+        const char16_t* caption;
+        const char* printed;
+    } cases[] = {{kZerf2PrintedByNotice1, "Biuro rachunkowe"},
+                 {kZerf2PrintedByNotice2, "Biuro rachunkowe"},
+                 {u"Razem", "Razem"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.caption));
+        LoadedText l(u"<LL ID=\"10\"><R>0,0,999,99</R></LL>");
+        auto& label = l.element<TZerf2LabelElement>(10);
+        // Set here and not in the page, so the caption needs no escaping for XML.
+        label.SetText(c.caption);
+        const auto texts = l.drawn();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(c.printed), std::string::npos);
+        EXPECT_EQ(label.GetText(), c.caption);
+    }
 }
 
 } // namespace
